The terminal console view always writes ANSI colour sequences for coloured lines and a title sequence for each status change, whatever terminal it runs on. On a terminal that does not understand them, they end up as stray characters in the log. Users also cannot ask for uncoloured text.

Leave out both colours and the title when `TERM` is `dumb`, `vt100`, `vt102` or `vt220`, and the title alone when it is `linux`. A non-empty `NO_COLOR` should turn colours off and leave the title as it is. With any other `TERM`, or none, output stays as today. Settings may be read once per run.

`ShowLine` passes its text and colour straight to `FormatLine` and writes the result, and `ShowStatus` does the same with `FormatTitle`. Neither asks what kind of terminal is at the other end. `FormatLine` opens the line with an escape sequence whenever `AnsiColor` returns a non-zero code, and `FormatTitle` always produces a title sequence. That suits a modern terminal emulator, but the output is wrong for a terminal that has no colours or no title.

The title is the worse of the two. A status of "fps 30" goes out as `\x1b]0;fps 30\a`. A terminal that does not know this sequence is likely to print the part after the escape as ordinary text and then sound the bell. A status text of that kind probably changes many times a minute, so the remains would pile up between the log lines. A coloured line does less harm, but on a dumb terminal it still carries a few characters of noise.

The usual source of this information is the environment. `TERM` names the terminal, and `NO_COLOR` is the widespread convention by which a user refuses colours, where any non-empty value counts. Both can be read with `std::getenv`, so this needs no platform header and no terminfo library. I do not want to test whether the stream is a terminal at all: the base view already serves a console without a terminal, so that choice probably belongs to whoever creates the view.

I keep a short table of the `TERM` names that lack something, each with two flags, one for colours and one for the title. `dumb`, `vt100`, `vt102` and `vt220` have neither. `linux`, the kernel's text console, has colours but no title to set, which is why a single plain-or-not flag would be too coarse. Listing only the limited terminals means that an unknown name keeps what it gets today. The opposite approach, a list of capable terminals, would take colours away from every emulator I forgot.

The decision belongs in `ShowLine` and `ShowStatus`, not in the two format functions. Those are static and public, and the tests compare their results with exact strings, for example that `FormatTitle` turns "fps 30\a" into `\x1b]0;fps 30?\a`. If they consulted the environment, the same test would pass on one machine and fail on another where `NO_COLOR` happens to be set. Kept as they are, they remain pure functions of their arguments, and no signature in the header has to change.

For colours there is already a way to ask for plain text. Colour 0 is the default colour, `AnsiColor` returns 0 for it, and `FormatLine` then skips the opening sequence. So `ShowLine` only has to pass 0 in place of the real colour when colours are off. Take `ShowLine("error", 0x0000FF)`, which is pure red in the 0x00BBGGRR layout. Today the written line starts with `\x1b[31m` on every terminal. With `TERM=dumb`, or with `NO_COLOR=1` under any `TERM`, the output becomes `error` and a newline. With `TERM=xterm-256color` and no `NO_COLOR`, it still starts with `\x1b[31m`. Because `FormatLine` now has a second reason to receive 0, a short comment beside the `AnsiColor` call is worth having.

The status has no such plain form. I could print it as a normal line when there is no title, but a frequently changing status would then bury the log, which is exactly what this is meant to prevent. `ShowStatus` therefore returns without writing when the terminal has no title. For "fps 30" under `TERM=linux` that means no bytes at all, where today the full title sequence is sent. `NO_COLOR` must not affect this path, since a title is not a colour and the user has only refused colours.

The edge cases are mostly about absent values. `std::getenv` returns a null pointer for an unset variable, so the lookup has to check for that before it calls `std::strcmp`. An unset `TERM` then counts as a terminal with both features, which preserves current behaviour on systems that do not set it. An empty `TERM` matches no table entry and gets the same result. An empty `NO_COLOR` counts as not set, as the convention has it. The comparison is exact, so a variant name such as `vt220-8bit` is treated as unknown and keeps its sequences.

I read the environment once, into a function-local static that is initialised on the first line or status. The terminal does not change during a run, and `ShowLine` is called with the console's lock held, so it should do little work per call. The initialisation is thread-safe in C++11 and later. The cost is that a later change to the variables inside the process has no effect, which seems acceptable for settings that a user makes before the start.

That cost also matters for tests. The existing cases for the static functions do not depend on the environment and should hold unchanged. A test of the new behaviour has to set `TERM` and `NO_COLOR` before the first call and needs one process per combination. It should hand the view a temporary file and compare the bytes: a red line and a status under `dumb`, the same pair under `linux`, and the pair again with `NO_COLOR` set under an ordinary `TERM`, where the title must still appear. An empty `NO_COLOR` deserves a case too, because it is the value most easily misread.

@@ -1,6 +1,8 @@
 #include "Sys/NSysConsoleTerminalView.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -9,6 +11,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Which of the sequences written here a terminal understands.
+struct TerminalTraits {
+    bool colours;
+    bool title;
+};
+
+struct NamedTerminal {
+    const char* name;
+    TerminalTraits traits;
+};
+
+// Terminals, by their TERM name, that lack colours or a title. Any other name,
+// or none at all, stands for a terminal that has both.
+constexpr NamedTerminal kLimitedTerminals[] = {
+    {"dumb", {false, false}},
+    {"linux", {true, false}},
+    {"vt100", {false, false}},
+    {"vt102", {false, false}},
+    {"vt220", {false, false}},
 };
 
 void AppendUtf8(std::string& out, uint32_t code)
@@ -43,6 +66,36 @@
     }
 }
 
+TerminalTraits FindTraits(const char* term)
+{
+    if (term) {
+        for (const NamedTerminal& terminal : kLimitedTerminals) {
+            if (std::strcmp(term, terminal.name) == 0)
+                return terminal.traits;
+        }
+    }
+    return {true, true};
+}
+
+// By convention NO_COLOR counts when it is set to anything but an empty string.
+bool ColoursRefused()
+{
+    const char* value = std::getenv("NO_COLOR");
+    return value && *value;
+}
+
+// Read once, at the first line or status: the terminal stays for the whole run.
+const TerminalTraits& Terminal()
+{
+    static const TerminalTraits traits = [] {
+        TerminalTraits found = FindTraits(std::getenv("TERM"));
+        if (ColoursRefused())
+            found.colours = false;
+        return found;
+    }();
+    return traits;
+}
+
 }  // namespace
 
 int NSysConsoleTerminalView::AnsiColor(uint32_t colour)
@@ -57,6 +110,7 @@
 std::string NSysConsoleTerminalView::FormatLine(const char* text, uint32_t colour)
 {
     std::string out;
+    // 0 adds no sequence; ShowLine relies on it for terminals without colours.
     const int code = AnsiColor(colour);
     if (code) {
         out += "\x1b[";
@@ -81,11 +135,14 @@
 
 void NSysConsoleTerminalView::ShowLine(const char* text, uint32_t colour)
 {
-    Write(FormatLine(text, colour));
+    Write(FormatLine(text, Terminal().colours ? colour : 0));
 }
 
 void NSysConsoleTerminalView::ShowStatus(const char* text)
 {
+    // Not shown as a line instead: a status that changes often would bury the log.
+    if (!Terminal().title)
+        return;
     Write(FormatTitle(text));
 }
 
